The bottom pane's button row, the view on show and the current stock can disagree. A news list that returns after the stock changed behind a chart still shows the earlier stock's news. The same happens when the news button brings it back, and a list made late gets no stock. The large-order monitor stays up when the stock moves to an index whose row has no button for it. A rebuilt row has no lit button.

The news list should come up with the current stock, a view whose button is gone should give way to news, and the lit button should match the view on show.

The pane has three content views and a row of buttons, and three things have to agree: the current stock in pStock_, the view on show, and the button drawn with kBottomPaneButtonOn. Today each is handled in a different place. SetStock() serves the view on show, GreatButtonArray() replaces the buttons, and OnButton() lights the one that was pressed. No place checks afterwards that the three still match, so I want the points where the view or the row changes to restore that match.

The most harmful mismatch is stale news. The comment at the top of the file says that a hidden chart may hold an older stock until its button is pressed, when showRequested() hands it the current one. The news list has no such step. The kNews branch of OnButton() makes the list or sets its frame, calls showOnly(pInfoView_.get()) and stops there. If the stock changed while a chart was on show, the list returns with the news of whichever stock it was last given.

GreatButtonArray() does the same without any press. When the new row has the news button alone, it calls showOnly(pInfoView_.get()) and gives the list no stock. Take a type 0 stock A with the fund-flow chart on show, followed by a stock B of type 16, whose row is news alone. Today SetStock() serves the chart with B, and the list then replaces the chart while still holding A. The user reads A's news under B's name, and nothing corrects it until another stock arrives.

The second mismatch is a view with no button. The present rule looks only at titles.size() == 1, and its comment says that longer rows leave the view on show as it is. That holds for the fund-flow chart, because tags 201 to 203 share that chart. It fails for the large-order monitor, because an index row has the news and one BBD button. With the monitor on show, moving to 1A0001 gives a row of two titles, so the monitor stays up although neither button stands for it.

The third mismatch is the lit button. Only the loop at the top of OnButton() uses kBottomPaneButtonOn, and it compares button.get() with sender. Every button made by GreatButtonArray() starts with kBottomPaneButton. So the first row shows the news list with no button lit, and each rebuild drops the mark even when the same chart stays on show. The mark records the last press and not the current view, and that is why it cannot survive new button objects.

I therefore derive the mark from the view. One helper maps a tag to the view it stands for, another tells which view the pane is showing, and a third draws the row from the two. Comparing views and not kinds matters here. If the user pressed the BBD button at tag 201 and then moves to an ordinary stock, the same chart is still on show and the button with tag 203 is the right one to light. A remembered kind of 1 would match nothing in that row.

The alternative is to remember the selected kind in a member. That needs a change to the class declaration, and it adds a second record of something the hidden flags already say. The pane has public const accessors for both charts, so free functions in the anonymous namespace can read the state directly. When neither chart is on show, I treat the news as the current view. A pane whose list could not be made then still lights its news button, which is also what a press on that button does today.

GreatButtonArray() then needs a more exact rule than the number of titles. After the buttons exist, I ask whether any of them stands for the view on show, and if none does, the news list comes back. The old case is included: a row with news alone has no button for either chart, so both still give way. In the 1A0001 example the tags are 200 and 201, neither maps to the monitor, and the list returns with 1A0001 and with tag 200 lit.

For the stock, a small function compares the code the list holds, read through pStockInfo(), with the code of pStock_, and requests only when they differ. I prefer that to a request on every press, because pressing the news button when the list is already current should stay as cheap as it is now. bottomPaneCode() turns both a missing stock and a missing code into empty text, so a pane that has no stock yet asks for nothing.

That comparison relies on setStockInfo_Request() storing the stock where pStockInfo() reads it. The interface says that it keeps the stock, and the list is a quote view, so this is probably the case, but it should be checked in the list class. If the list kept the stock elsewhere, the codes would always differ and the cost would be a repeated request. It would not be stale news, so the mistake would fall on the harmless side.

A list made late needs care as well. setFrame() ignores an empty rectangle, so a pane created with one can receive its stock before makeNewsList() has run. Today the new list is added with its list ID and its owners but without the stock, and it would also lie over a chart that is on show. After adding it, I hide it when a chart is the current view and serve it with pStock_ otherwise. On the ordinary path through create() the stock has no code yet, so no request goes out there.

I keep the order inside SetStock(): the view on show is served first, and GreatButtonArray() runs after it. A chart that is about to lose its button therefore still receives the new stock before it is hidden, as it does now. Running the row first would save that request, but the class documents serving first and the row second, and the detail view calls SetStock() relying on that contract. Serving the list inside GreatButtonArray() solves the staleness without changing the order.

In OnButton() the lighting moves from the start to the end, after the view has been switched, so it describes the result. For a press on a button of the row the outcome is the same as today. It differs for a sender whose tag maps to no view: such a call now leaves the mark on the current view, where the old loop cleared it. The plain image set while a button is being built becomes redundant, since the lighting pass covers the whole row before GreatButtonArray() returns.

Tests should register a list class that records its requests. One goes from A to B with a chart on show, presses news, and expects one request for B and none on a second press. One repeats this with B of type 16 and expects the request without a press. One leaves the monitor for 1A0001 and expects the list on show with tag 200 lit. One keeps the fund-flow chart through a rebuild and expects its button lit. The last creates the pane with an empty rectangle, sets the stock and then the frame, and expects the list to ask for that stock.

@@ -2,10 +2,11 @@
  * Keeps one current stock and shows its news list or one of two charts under a row of buttons.
  * setFrame() lays out what exists and makes the news list; SetStock() copies the stock, serves the
  * view on show and lets GreatButtonArray() decide whether the buttons change. A button's tag
- * carries its kind, from which OnButton() picks the view, making a chart on first use. A hidden
- * chart may hold an older stock until its button is pressed, when showRequested() hands it the
- * current one. The pane must be owned by a shared pointer before views or buttons are made, since
- * they are given self().
+ * carries its kind, from which OnButton() picks the view, making a chart on first use. The lit
+ * button follows the view on show, and a chart whose button leaves the row gives way to the news
+ * list. A hidden view may hold an older stock until it is shown again: showRequested() then hands
+ * a chart the current one, and bottomPaneServeNews() does so for the news list. The pane must be
+ * owned by a shared pointer before views or buttons are made, since they are given self().
  */
 #include "quotes/qzr_ui_bottom_set_view.h"
 
@@ -57,6 +58,50 @@
   // masked bits and is refused. The mask looks at four bits only, so 0x1005 and 0x21005 both pass.
   const auto t = static_cast<uint32_t>(type);
   return t < 70 || t == 210 || t == 211 || (t & 0xF000) == 0x1000;
+}
+
+// The view a button stands for. Several kinds share the fund-flow chart, so a button is matched
+// with the view on show by this and not by its kind.
+enum class BottomPaneView { kNone, kNews, kFundFlows, kLargeOrders };
+
+BottomPaneView bottomPaneViewOfTag(long tag) {
+  switch (tag - QZRUIBottomSetView::kButtonTagBase) {
+    case QZRUIBottomSetView::kNews:
+      return BottomPaneView::kNews;
+    case QZRUIBottomSetView::kShBBD:
+    case QZRUIBottomSetView::kSzBBD:
+    case QZRUIBottomSetView::kFundFlows:
+      return BottomPaneView::kFundFlows;
+    case QZRUIBottomSetView::kLargeOrders:
+      return BottomPaneView::kLargeOrders;
+    default:
+      return BottomPaneView::kNone;
+  }
+}
+
+// With neither chart on show the answer is the news, even when the list could not be made: the
+// news button is then the lit one over an empty pane.
+BottomPaneView bottomPaneViewOnShow(const QZRUIBottomSetView& pane) {
+  if (pane.pFundFlowsView() && !pane.pFundFlowsView()->isHidden()) return BottomPaneView::kFundFlows;
+  if (pane.pLargeView() && !pane.pLargeView()->isHidden()) return BottomPaneView::kLargeOrders;
+  return BottomPaneView::kNews;
+}
+
+// Draws the button of the shown view as pressed and the others as plain.
+void bottomPaneLightRow(const std::vector<std::shared_ptr<ui::Button>>& row, BottomPaneView shown) {
+  for (const auto& button : row) {
+    const bool on = bottomPaneViewOfTag(button->tag()) == shown;
+    button->setBackgroundImage(imageQzrNamed(on ? kBottomPaneButtonOn : kBottomPaneButton), ui::ControlStateNormal);
+  }
+}
+
+// Requests the stock's news unless the list holds that stock already. `view` and `list` are the
+// same object; both are null when no list could be made.
+void bottomPaneServeNews(const qzrHqBaseView* view, qzrInfoListPanel* list,
+                         const std::shared_ptr<qzrStockInfo>& stock) {
+  if (!view || !list || bottomPaneCode(view->pStockInfo()) == bottomPaneCode(stock)) return;
+  list->setHsString(QZRUIBottomSetView::kNewsListId);
+  list->setStockInfo_Request(stock, true);
 }
 
 }  // namespace
@@ -131,6 +176,10 @@
   infoList_->setInfoListOwner(std::shared_ptr<qzrInfoListOwner>(me, static_cast<qzrInfoListOwner*>(this)));
   infoList_->setHsString(kNewsListId);
   addSubview(pInfoView_);
+  // The list can be made after the pane got its stock. It then stays hidden while a chart is on
+  // show; otherwise it is the view on show and needs that stock now.
+  if (bottomPaneViewOnShow(*this) != BottomPaneView::kNews) pInfoView_->setHidden(true);
+  else bottomPaneServeNews(pInfoView_.get(), infoList_, pStock_);
 }
 
 // ---- stock --------------------------------------------------------------------------------
@@ -156,7 +205,8 @@
     pLargeView_->setStockInfo(pStock_, 1);
   }
   // Comes after pStock_ is replaced, because the row is chosen by comparing it with pPreStock_. It
-  // may also bring the news list back in place of a chart.
+  // may also bring the news list back in place of a chart, and then serves the list itself, since
+  // the list was hidden above.
   GreatButtonArray();
 }
 
@@ -206,7 +256,6 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom,
                                                gfx::Rect(kButtonWidth * static_cast<double>(i), 3, kButtonWidth, 30));
-    button->setBackgroundImage(imageQzrNamed(kBottomPaneButton), ui::ControlStateNormal);
     button->setTitle(titles[i], ui::ControlStateNormal);
     button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
     button->titleLabel()->setFont(gfx::Font::system(15));
@@ -217,9 +266,19 @@
     addSubview(button);
     buttons_.push_back(button);
   }
-  // A row with news alone has no button for a chart, so a chart still on show gives way to the
-  // list. Longer rows leave the view on show as it is.
-  if (titles.size() == 1) showOnly(pInfoView_.get());
+  // A chart stays on show only while the new row has a button for it. A row with news alone has
+  // none for either chart, and an index row (news and one BBD button) has none for the
+  // large-order monitor. The news button is in every row, so the list never has to give way.
+  const BottomPaneView shown = bottomPaneViewOnShow(*this);
+  const bool hasButton = std::any_of(buttons_.begin(), buttons_.end(), [shown](const auto& button) {
+    return bottomPaneViewOfTag(button->tag()) == shown;
+  });
+  if (!hasButton) {
+    showOnly(pInfoView_.get());
+    bottomPaneServeNews(pInfoView_.get(), infoList_, pStock_);
+  }
+  // The buttons are new objects, so the mark has to be set again even when the view stayed.
+  bottomPaneLightRow(buttons_, bottomPaneViewOnShow(*this));
 }
 
 // ---- buttons ------------------------------------------------------------------------------
@@ -246,10 +305,6 @@
 
 void QZRUIBottomSetView::OnButton(ui::View* sender) {
   if (!sender) return;
-  for (auto& button : buttons_) {
-    button->setBackgroundImage(imageQzrNamed(button.get() == sender ? kBottomPaneButtonOn : kBottomPaneButton),
-                               ui::ControlStateNormal);
-  }
   const long tag = sender->tag();
   const gfx::Rect content = contentFrame();
   auto me = self();
@@ -284,7 +339,11 @@
     if (!pInfoView_) makeNewsList();
     else pInfoView_->setFrame(content);
     showOnly(pInfoView_.get());
-  }
+    // The stock may have changed while a chart was on show.
+    bottomPaneServeNews(pInfoView_.get(), infoList_, pStock_);
+  }
+  // Last, so that the mark shows the outcome; a tag of no known kind leaves it where it was.
+  bottomPaneLightRow(buttons_, bottomPaneViewOnShow(*this));
 }
 
 void QZRUIBottomSetView::onSetViewRequest(bool request) {
